Tests that force the packaged flag can leave it forced when they end early, for example when start throws, so a later test in the same process sees the wrong answer. The finder test also claims to begin unpackaged but really begins from the build setting, so it breaks in a packaged build. Restore the build setting however a test ends, and make that test really start unpackaged.

The packaged flag is process-wide, and both tests that override it undo this with a plain call to clear_packaged_override_for_testing as a late statement. In StartLogLineNamesTheSourceLabel that call stands after the loop, while each row calls set_packaged_for_testing(c.packaged) and then builds and starts a source. ScreenCaptureAudioSource::start is documented to throw when the program cannot be found or started. In that case the exception leaves the test body before the clear is reached. GoogleTest by default records the exception and runs the next test in the same process, which then inherits the override. The finder test has the same weakness, because its clear is the last statement of a block and anything that leaves the block earlier skips it.

The finder test has a second fault at its start. Its comment says that it starts from the unpackaged state, but clear_packaged_override_for_testing only goes back to the build setting. The two are the same only when the build is not packaged. With SONARA_PACKAGED on, the search places carry a resources directory, and the nullopt check that the comment mentions fails although the engine is correct.

A scope guard solves the first fault, because its destructor runs on a normal exit, on a return from a failed ASSERT and during unwinding alike. ScopedEnv already handles the environment this way in both tests, so ScopedPackaged reads like its neighbour. I considered clearing at the top of each test instead, but then every test that reads the flag would have to remember it, including tests that never change it. A try block around the loop would cover exceptions, but it would need a rethrow and is noisier. For the second fault, the finder test constructs the guard with false, so the state it claims is the one it gets.

Take a row whose c.packaged is true and suppose start throws. Under the present lines the override stays true, and is_packaged() answers true for whatever test runs next. With the guard, unwinding clears it and is_packaged() gives the build setting again. For the finder test in a packaged build, the first _helper_search_places() call sees a packaged process today and an unpackaged one once the guard holds false. In an unpackaged build the flag is false there either way, so that first call gets the same answer as before.

The userdirs test support can set the flag and clear it, but it has no call that returns an earlier override. The guard therefore restores the build setting rather than a saved value, and nesting two guards would drop the outer one's answer. The guard's comment says so, and a test that needs the other answer partway calls set_packaged_for_testing under the same guard. In the loop, the guard is declared before the source, so the source is destroyed while the forced answer still holds. The existing checks on the resources directory and the source label already pin down what each state must give, and they stay as they are.

@@ -65,6 +65,18 @@
   errno = 0;
   return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
+
+// Forces the packaged flag to one answer and goes back to the build setting when the scope ends,
+// also when an assertion returns early or an exception leaves the test. It does not remember an
+// earlier override, so guards must not be nested; a test that needs the other answer partway calls
+// set_packaged_for_testing under the same guard.
+class ScopedPackaged {
+ public:
+  explicit ScopedPackaged(bool packaged) { set_packaged_for_testing(packaged); }
+  ~ScopedPackaged() { clear_packaged_override_for_testing(); }
+  ScopedPackaged(const ScopedPackaged&) = delete;
+  ScopedPackaged& operator=(const ScopedPackaged&) = delete;
+};
 
 // Replaces the search with a fixed answer, so neither SONARA_SOUNDSIPHON_PATH nor PATH decides
 // which program these tests run.
@@ -157,8 +169,8 @@
     ScopedEnv env("SONARA_SOUNDSIPHON_PATH", program.string());
     ScopedEnv path("PATH", "/nowhere:" + dir.path().string());
     // Starts from the unpackaged state, which the nullopt check on packaged_resources below
-    // depends on.
-    clear_packaged_override_for_testing();
+    // depends on. It is forced, because the build setting may itself say packaged.
+    ScopedPackaged packaged(false);
     auto places = _helper_search_places();
     EXPECT_EQ(places.env_path, program.string());
     EXPECT_EQ(places.path_env, "/nowhere:" + dir.path().string());
@@ -183,8 +195,6 @@
     // A packaged macOS application keeps the program in its bundle's resources.
     EXPECT_EQ(_helper_search_places(Platform::kMacos).packaged_resources,
               std::filesystem::path(exe_dir).parent_path().string() + "/Resources");
-    // The override outlives this test unless it is cleared.
-    clear_packaged_override_for_testing();
   }
   // nullopt removes the variable, which differs from setting it to an empty string.
   ScopedEnv unset("SONARA_SOUNDSIPHON_PATH", std::nullopt);
@@ -321,7 +331,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv env("SONARA_SOUNDSIPHON_PATH", c.env);
-    set_packaged_for_testing(c.packaged);
+    // Declared before the source, so the forced answer holds until the source is gone.
+    ScopedPackaged packaged(c.packaged);
     // The label follows the two tests alone, not where the program was found.
     ScreenCaptureAudioSource src(with_helper(FAKE_SIPHON_TAIL3));
     LogCapture cap(logger());
@@ -331,8 +342,6 @@
               1u);
     src.stop();
   }
-  // The last row leaves the override forced to false, so it is removed for the tests that follow.
-  clear_packaged_override_for_testing();
 }
 
 // ---------------------------------------------------------------- reading
